AddThirdPartyClient checks its arguments, builds the client and its stream, opens the socket and puts the client on the session's list, all in one long body. Once the client record exists, each failure branch has to free it by hand and then report its code, so a failure case added later can easily leak the record and its socket. Please rework the function so that those stages are separate and a client that never reaches the list is always torn down without each branch having to remember it. Handles, error codes and messages must stay the same for callers.

AddThirdPartyClient does four different jobs in one body. It checks the arguments and finds the stream, allocates and fills the RTSPClient, allocates the RTSPClientStream with its bound UDP socket, and finally puts the client on the session's list under the client list lock. Each job has its own ways to fail, and all of them are written into the same sequence.

The weak point is ownership. From the calloc of the client until AppendClientToSession, the function holds the record through a raw pointer. Three failure branches lie in that stretch: no memory for the stream, no RTP socket, and a failed client list lock. Each of them prints its message, calls FreeUnlisted(client) and returns through Refuse. The three branches are correct today, but only because each one repeats the same call.

If a fourth failure were added after the socket is bound and left out that call, the client record, its stream and the descriptor would leak, and the compiler would not object. The opposite mistake is worse: a FreeUnlisted after the append would leave the session's list pointing at freed memory. The comment beside the failed unlock already warns about exactly that. The rule that the function owns the client until the list does should therefore be part of the code's structure.

A std::unique_ptr with a custom deleter expresses that rule directly. The deleter, DestroyUnlisted, makes the same connection::DestroyClient call with Teardown::Unlisted that FreeUnlisted makes now, so the teardown itself does not change. The alias UnlistedClient also says in the type what state the record is in. FreeUnlisted then has no remaining use and goes away.

A plain unique_ptr with the default deleter would be wrong here. The record comes from calloc, and it may already own a stream and a socket, which only DestroyClient takes apart. A single cleanup label reached by goto would also remove the repetition, but it does not fit the C++ style of this file, and it would still let someone free the client after it is listed. The unique_ptr handles that moment with release(), which passes the pointer to AppendClientToSession in the same expression that links it.

With ownership settled, the body divides into three steps. CheckArguments runs before anything is allocated and fills a small Receiver struct with the parsed address, the text it came from, the port, the session and the stream. BuildClient creates the client and its one stream. ListClient takes the lock and hands the client over. Each step returns 0 or the public error code, and AddThirdPartyClient passes any nonzero code to Refuse.

I keep Refuse as the only place that writes errorCode, so a null errorCode is still tolerated in the same way. I considered having the steps return std::optional, but the argument stage already produces two different codes, RTSP_ERR_INVALID_ARGUMENT and RTSP_ERR_UNLOCK. A plain code is simpler and matches what the public interface returns.

BuildClient takes the owner by reference instead of returning it. On a failure halfway through, the caller's UnlistedClient holds whatever has been built, and its destructor tears that down when AddThirdPartyClient returns. The order inside matters. The stream is attached to client->streams before its socket is opened, as it is now, so DestroyClient still finds the stream when the socket fails. I keep the assignments in their present order for that reason.

ListClient takes the owner by value, so a failed lock needs no cleanup code. The local MutexHold is destroyed before the parameter, and in that branch it holds nothing, so the teardown never runs with the client list lock held by this function. Once release() has run, the parameter is empty, and a failed unlock cannot free a listed client. That branch still only prints its message, and ListClient returns 0 after it, so the handle is returned as before.

The handle has to be read before the client is moved into ListClient, because the local owner is empty afterwards. Reading it early is harmless, because the value is only returned when the listing succeeds. Reading it back from the list would be worse, since another thread could already be changing that list.

Two examples show that the results hold. With a valid address and session but clientPort 65536, the present test clientPort > 65535 prints "Invalid input arguments passed", stores -99 through errorCode and returns -1. Under the new lines the same condition makes CheckArguments return RTSP_ERR_INVALID_ARGUMENT, and Refuse stores -99 and returns -1. No client exists in either case.

The second example is a valid call on a host where no UDP socket can be opened. Today cs->rtpSock is negative, port becomes -1, the message "Cannot Create RTP Socket to send data" is printed, FreeUnlisted runs, and the caller gets -1 with -97. In the new form BuildClient prints the same message and returns RTSP_ERR_SOCKET, Refuse stores -97, and the owner then destroys the client on the way out. The only difference is that errorCode is written before the teardown instead of after it, which a caller cannot observe once the call has returned.

The existing tests for refused arguments, with and without an errorCode pointer, should pass unchanged, as should those for adding and deleting a client and for deleting the same handle twice. They cover the argument stage and the hand-over to the list. The socket branch would be worth a test that exhausts file descriptors, expects -1 with RTSP_ERR_SOCKET, and checks that the session still has no client. A failed allocation or a failed mutex is hard to provoke from outside, so I would rely on the ownership type there.

I leave the wording of every message alone, including the odd spacing in some of them, because someone may be matching log output. RTSP_ERR_UNLOCK for a session without a stream of the codec also stays, since the public header documents it as kept for compatibility. The only new includes are the standard headers memory and utility, for std::unique_ptr and std::move.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "connection/destroy.h"
 #include "delivery/udp_send.h"
@@ -20,6 +22,15 @@
 #include "runtime/net.h"
 
 namespace {
+
+// What AddThirdPartyClient is asked for, once its arguments are checked.
+struct Receiver {
+    runtime::Address peer;
+    const char* givenIp = nullptr;  // the text `peer` was read from
+    int32_t port = 0;
+    RTSPSession* session = nullptr;
+    const RTSPStream* stream = nullptr;
+};
 
 int32_t Refuse(int32_t* errorCode, int32_t code) {
     if (errorCode != nullptr) *errorCode = code;
@@ -50,15 +61,18 @@
     return false;
 }
 
-void FreeUnlisted(RTSPClient* client) {
-    connection::DestroyClient(client, connection::Teardown::Unlisted);
-}
-
-}  // namespace
-
-extern "C" RTSP_API intptr_t AddThirdPartyClient(intptr_t sessionHandle, const char* clientIp,
-                                                 int32_t clientPort, int32_t streamCodec,
-                                                 int32_t* errorCode) {
+// Owns a client that is on no session's list yet: unless it is released
+// to a list, it is torn down with all it has been given so far.
+struct DestroyUnlisted {
+    void operator()(RTSPClient* client) const {
+        connection::DestroyClient(client, connection::Teardown::Unlisted);
+    }
+};
+using UnlistedClient = std::unique_ptr<RTSPClient, DestroyUnlisted>;
+
+// Fills `receiver` and returns 0, or returns the code of the refusal.
+int32_t CheckArguments(intptr_t sessionHandle, const char* clientIp, int32_t clientPort,
+                       int32_t streamCodec, Receiver& receiver) {
     // The address must be one the RTP core can send to (dotted IPv4 or an
     // IPv6 literal), and the port a real UDP port.
     const std::optional<runtime::Address> peer =
@@ -66,79 +80,105 @@
     if (!peer || sessionHandle <= 0 || clientPort <= 0 || clientPort > 65535 || streamCodec < 100 ||
         streamCodec > 300) {
         RtpRtspErrorPrint("Invalid input arguments passed\n");
-        return Refuse(errorCode, RTSP_ERR_INVALID_ARGUMENT);
+        return RTSP_ERR_INVALID_ARGUMENT;
     }
     if (ValidateSessionHandle(sessionHandle) != 0) {
         RtpRtspErrorPrint("Invalid RTSP session Handle passed \n");
-        return Refuse(errorCode, RTSP_ERR_INVALID_ARGUMENT);
+        return RTSP_ERR_INVALID_ARGUMENT;
     }
     auto* session = reinterpret_cast<RTSPSession*>(sessionHandle);
     const RTSPStream* stream = FindStreamByCodec(session, streamCodec);
     if (stream == nullptr) {
         RtpRtspErrorPrint(" rtspStreamTemp is NULL for %d \n", streamCodec);
-        return Refuse(errorCode, RTSP_ERR_UNLOCK);
-    }
-
-    auto* client = static_cast<RTSPClient*>(std::calloc(1, sizeof(RTSPClient)));
+        return RTSP_ERR_UNLOCK;
+    }
+    receiver = {*peer, clientIp, clientPort, session, stream};
+    return 0;
+}
+
+// Builds the client with its one stream, ready to play: 0, or the error
+// code, `client` then owning whatever was built before the failure.
+int32_t BuildClient(const Receiver& receiver, UnlistedClient& client) {
+    client.reset(static_cast<RTSPClient*>(std::calloc(1, sizeof(RTSPClient))));
     if (client == nullptr) {
         RtpRtspErrorPrint("Cannot allocate memory for RTSPClient structure\n");
-        return Refuse(errorCode, RTSP_ERR_NO_MEMORY);
-    }
-    registry::SetReceiverAddress(client, clientIp, *peer);
+        return RTSP_ERR_NO_MEMORY;
+    }
+    registry::SetReceiverAddress(client.get(), receiver.givenIp, receiver.peer);
     client->transport = 0;
     client->sock = -1;
     client->httpPostSock = -1;
     client->thread = 0;
-    client->session = session;
-    client->server = session->server;
+    client->session = receiver.session;
+    client->server = receiver.session->server;
     client->interleaved = 0;
-    RtpRtspDebugPrint(3, "IP Address of ThirdParty Connected Client is %s\n", peer->Text().c_str());
+    RtpRtspDebugPrint(3, "IP Address of ThirdParty Connected Client is %s\n",
+                      receiver.peer.Text().c_str());
 
     auto* cs = static_cast<RTSPClientStream*>(std::calloc(1, sizeof(RTSPClientStream)));
     if (cs == nullptr) {
         RtpRtspErrorPrint("Memory Allocation Failed \n");
-        FreeUnlisted(client);
-        return Refuse(errorCode, RTSP_ERR_NO_MEMORY);
+        return RTSP_ERR_NO_MEMORY;
     }
     client->streams = cs;
-    cs->client = client;
-    cs->clientPort = clientPort;
+    cs->client = client.get();
+    cs->clientPort = receiver.port;
     RtpRtspInfoPrint("Client Port is  %d \n", cs->clientPort);
-    cs->rtpSock = runtime::OpenUdpSocket(peer->family());
+    cs->rtpSock = runtime::OpenUdpSocket(receiver.peer.family());
     delivery::ForgetUdpSocket(cs->rtpSock);
     const int32_t port = cs->rtpSock < 0 ? -1 : runtime::BindNextRtpPort(cs->rtpSock);
     if (port < 0) {
         RtpRtspErrorPrint("Cannot Create RTP Socket to send data\n");
-        FreeUnlisted(client);
-        return Refuse(errorCode, RTSP_ERR_SOCKET);
+        return RTSP_ERR_SOCKET;
     }
     cs->serverPort = port;
     // A client stream's name field is shorter than the stream's; it keeps
     // what fits and stays terminated.
-    std::memcpy(cs->encodingName, stream->encodingName,
-                strnlen(stream->encodingName, sizeof cs->encodingName - 1));
+    std::memcpy(cs->encodingName, receiver.stream->encodingName,
+                strnlen(receiver.stream->encodingName, sizeof cs->encodingName - 1));
     cs->ssrc = handlers::NewSsrc(runtime::SecureRandom());
     cs->setupNtpSeconds = uint32_t(GetNtpTime() >> 32);
     cs->trackNumber = 0;
     cs->rtcpStreamHandle = nullptr;
     RtpRtspDebugPrint(3, "Setting Client State to Playing \n");
     client->state = STATE_PLAYING;
-
+    return 0;
+}
+
+// Hands the client over to the session's list: 0, or RTSP_ERR_LOCK with
+// the client torn down.
+int32_t ListClient(RTSPSession* session, UnlistedClient client) {
     // Listed fully built: the RTP core may send to it as soon as it sees it.
     runtime::MutexHold clients(&session->clientListLock, runtime::LockRank::kClientList);
     if (!clients.locked()) {
         RtpRtspErrorPrint("Connected Client List Lock Failed \n");
-        FreeUnlisted(client);
-        return Refuse(errorCode, RTSP_ERR_LOCK);
-    }
-    registry::AppendClientToSession(session, client);
+        return RTSP_ERR_LOCK;
+    }
+    registry::AppendClientToSession(session, client.release());
     registry::AddToViewerCount(session->udpClientCount, 1);
     if (!clients.release()) {
         // The client is listed and live by now: freeing it would leave the
         // list pointing at freed memory, so its handle is still returned.
         RtpRtspErrorPrint("Unlocking of Connected Client List Failed \n");
     }
-    const auto handle = reinterpret_cast<intptr_t>(client);
+    return 0;
+}
+
+}  // namespace
+
+extern "C" RTSP_API intptr_t AddThirdPartyClient(intptr_t sessionHandle, const char* clientIp,
+                                                 int32_t clientPort, int32_t streamCodec,
+                                                 int32_t* errorCode) {
+    Receiver receiver;
+    int32_t code = CheckArguments(sessionHandle, clientIp, clientPort, streamCodec, receiver);
+    if (code != 0) return Refuse(errorCode, code);
+    UnlistedClient client;
+    code = BuildClient(receiver, client);
+    if (code != 0) return Refuse(errorCode, code);
+    // Read before the client is handed over; it is no longer owned here then.
+    const auto handle = reinterpret_cast<intptr_t>(client.get());
+    code = ListClient(receiver.session, std::move(client));
+    if (code != 0) return Refuse(errorCode, code);
     RtpRtspDebugPrint(3, "Returning Successfully with Third Party Client Handle : %ld \n",
                       long(handle));
     return handle;
